The calibration model test says that stored calibration data is not fitted yet, but its only evidence is a failed conversion made before any model is chosen. That conversion would fail either way, so an unwanted refit would go unnoticed. The test should really pin down that storing data neither refits nor repaints, and that choosing the model again applies the new data.

The present test stores three quads with `SetCalibData(d)`, comments that there is no fit yet, and then expects `CalcLatitude(50, 50, valid)` to leave `valid` false. The flaw is that a fresh map has the model `cmUndefined`, and `cmEquiRect` is chosen only afterwards. Without a model the pixel cannot be converted, whether or not the quads have been fitted. The check is correct, but it says nothing about the claim in the comment.

Suppose `SetCalibData` did refit the current model. Under the present lines the first conversion would still be invalid, because there is still no model. After `SetCalibModel(cmEquiRect)`, pixel (50, 50) would still give latitude 5 and longitude 25, so the test would pass. The absence of a refit can only be observed when a fitted model already exists and the stored data changes beneath it. The natural place for that is the end of this same test, where `cmEquiRect` is fitted and both conversions have just been checked.

There I store a second set of quads at the same three pixels. Latitude now runs from 50 at y 0 to 40 at y 100, and longitude from 60 at x 0 to 80 at x 100. Pixel (50, 50) must still give 5 and 25 after the store, and 45 and 70 once `SetCalibModel(cmEquiRect)` is called again. A `SetCalibData` that refitted would give 45 at the first of these checks and fail. The two results are far apart, so the existing tolerance of 1e-9 is no concern. I also compare `CalibData()` with the new record right after the store; otherwise a setter that dropped the data would look the same as one that merely does not refit. That comparison has to come before the next fit, since fitting derives corners and resolution into the same record.

Choosing the model that is already set is deliberate. `SetCalibModel` is documented to store the model, refit and repaint, with no condition that the value differs, and it is how a user of the map applies data written directly. I expect exactly one composition from it. Calling `RecalcCalibration` on `FCal` would also refit, but it would bypass the control and leave the repaint unchecked.

The early conversion stays, because an unconverted pixel without a model is still worth checking, but its comment has to stop claiming more than it proves. I also assert `cmUndefined` there, so the reason for the invalid result is explicit. Both stores are wrapped in `Repaints` with an expected count of 0, which covers the silent half of the behaviour. Before the conversions under the old fit I set `valid` to false, so the true left by the earlier call cannot satisfy the check. Only the test changes; the control already documents direct access to the calibration record without a refit.

@@ -221,7 +221,11 @@
   d.CalQuads[1] = {10, 20, 0, 0};
   d.CalQuads[2] = {10, 30, 100, 0};
   d.CalQuads[3] = {0, 20, 0, 100};
-  m.SetCalibData(d);  // stored as it is, no fit yet
+  // Storing the data composes nothing. No model is chosen yet, so no pixel converts, fitted or
+  // not; that storing does not refit is checked below, under a fitted model.
+  EXPECT_EQ(Repaints([&] { m.SetCalibData(d); }), 0);
+  EXPECT_EQ(m.CalibData(), d);
+  EXPECT_EQ(m.CalibModel(), cmUndefined);
   bool valid = true;
   m.FCal.CalcLatitude(50, 50, valid);
   EXPECT_FALSE(valid);
@@ -232,6 +236,27 @@
   EXPECT_NEAR(m.FCal.CalcLatitude(50, 50, valid), 5.0, 1e-9);
   EXPECT_TRUE(valid);
   EXPECT_NEAR(m.FCal.CalcLongitude(50, 50, valid), 25.0, 1e-9);
+  EXPECT_TRUE(valid);
+
+  // Other quads at the same pixels: latitude runs from 50 at y 0 to 40 at y 100, and longitude
+  // from 60 at x 0 to 80 at x 100. They are stored, but the conversions keep the old fit.
+  TCalibData other = d;
+  other.CalQuads[1] = {50, 60, 0, 0};
+  other.CalQuads[2] = {50, 80, 100, 0};
+  other.CalQuads[3] = {40, 60, 0, 100};
+  EXPECT_EQ(Repaints([&] { m.SetCalibData(other); }), 0);
+  EXPECT_EQ(m.CalibData(), other);
+  valid = false;
+  EXPECT_NEAR(m.FCal.CalcLatitude(50, 50, valid), 5.0, 1e-9);
+  EXPECT_TRUE(valid);
+  EXPECT_NEAR(m.FCal.CalcLongitude(50, 50, valid), 25.0, 1e-9);
+  // Choosing the same model again fits the new quads and composes once: latitude 50 - 50/100*10 =
+  // 45 and longitude 60 + 50/100*20 = 70.
+  EXPECT_EQ(Repaints([&] { m.SetCalibModel(cmEquiRect); }), 1);
+  EXPECT_NEAR(m.FCal.CalcLatitude(50, 50, valid), 45.0, 1e-9);
+  EXPECT_TRUE(valid);
+  EXPECT_NEAR(m.FCal.CalcLongitude(50, 50, valid), 70.0, 1e-9);
+  EXPECT_TRUE(valid);
 }
 
 TEST_F(GeoMapProps, SuppressPaintBatchesIntoOneRepaint) {
